The token bucket tests leave several promises of tokenbucket.h unchecked. Missing are: an idle bucket holds no more than its capacity, a spent bucket is full again after a spell at the unlimited rate, a rate change leaves a wait already pending alone, a refused oversized wait takes no bytes, and nothing is left over once queued waits are paid. On the context side, a time-out and a context that has ended beforehand are untested. The bandwidth limiter relies on this accounting, so please cover these cases, keeping existing checks and the file comment accurate.

The tests cover the main path of the bucket, but several statements in tokenbucket.h could stop being true without a test failing. The header promises bursts up to the capacity, a full bucket whenever it leaves the unlimited rate, rate changes that affect only waits started afterwards, and the context's own error when the context ends first. I want each of these tied to exact byte counts and times, because a mistake in this accounting shows up as wrong bandwidth and not as a crash.

The cap matters most. If the refill added elapsed time multiplied by the rate without clamping, a bucket idle for an hour at 1024 bytes per second would hold 3686400 extra bytes and the limiter would let them all through at once. I let a full 4096-byte bucket idle for an hour, spend 4096, and then ask for 1024 more. With the clamp, that second wait needs exactly 1000 ms, so it must still block at 999 ms. Without the clamp it would pass at once, and the check for a pending sleep would fail.

The unlimited refill needs a bucket that has been spent first. A bucket that starts out full tells me nothing about refilling, since its starting balance gives the same answer. So I spend all 1000 bytes, switch to kUnlimited, switch back to 1000 and ask for 1000 again. The clock never moves in that test, so the bytes can only come from the refill. I also check that Limit reports kUnlimited in between, because that is the value callers read back.

For a rate change during a wait, the header says SetLimit takes effect for waits that start from now on. A wait for 500 bytes on an empty bucket at 1000 bytes per second is due after 500 ms. Once its sleep is pending I lower the rate to 1. If the pending wait were recomputed at the new rate it would need about 500 seconds, so finishing at exactly 500 ms separates the two behaviours clearly. I choose a slower rate because a wrongly recomputed wait then fails the final result check, and the check at 499 ms still guards against an early release.

The oversized request currently has only its message checked: 4097 against a capacity of 4096. That leaves open whether the refusal also reserves the bytes. If it did, the balance would drop to -1 and the bucket would stay in debt for a call that never passed anything. Asking for 4096 straight after the refusal settles it, since that request passes without the clock moving only if the bucket is still full. The implementation probably compares n with the capacity before it touches the balance, and the check keeps it that way.

The queueing test ends once the second wait has passed, at 1.5 seconds. At that point the debt of 1500 bytes is exactly paid and the balance is zero. I add a third wait for 250 bytes, which at 1000 bytes per second needs 250 ms. If either earlier wait had been credited back or charged twice, the third would pass too early or too late. This belongs in the same test, because the zero balance is the result of the two waits before it.

On the context side, the cancellation test checks only the error of a wait that was already sleeping. I add that no timer remains pending afterwards, since a Timer is stopped when it is destroyed and the sleep is over by the time the result is ready. I also call WaitN again with the same cancelled context. That call must return ErrCanceled directly, as the clock does not move and the bucket has nothing to give.

That second call deliberately does not settle whether a cancelled wait returns its reserved bytes. The header does not say, so I do not want a test to decide it by accident. With or without a return, five more bytes are not available, and the result is ErrCanceled either way. I also avoid testing an ended context against a full bucket, because the header leaves the order of those two outcomes open.

A time-out deserves its own test because it ends with a different error and because it runs on the same FakeClock as the sleep. With a rate of 1, five bytes need five seconds, and a time-out of two seconds comes first. I wait until two timers are pending, one for the context and one for the sleep, before advancing. At 1999 ms the wait must still block, and one millisecond later it must return ErrDeadlineExceeded. This assumes WithTimeout schedules a single timer on the clock it is given, which is probably how it works. I still call cancel at the end, as the context header asks.

I considered a helper that advances to one millisecond before the deadline, checks, and then advances the last one. It would shorten the new tests, but a failure would then be reported at the helper's line instead of in the test that broke. The existing style spells these steps out, and the numbers next to each wait make the arithmetic easy to follow, so I keep that form.

The values need care because the bucket keeps its balance as a double. I pick rates and amounts whose quotients are exact, such as 1024 over 1024, 500 over 1000 and 250 over 1000. The checks at one millisecond before the deadline then do not depend on how the implementation rounds.

The file comment needs a small correction too. It says that waits expected to pass at once are called directly, but a refused wait and one with an ended context return at once without passing. It also says that tests advance only once the sleep is pending, while the idle test advances with no wait in progress at all. I reword both sentences so that the rule applies once a Wait has been started, which is where an early advance would be credited as refill and shorten the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives TokenBucket with a FakeClock, so a blocked wait ends when a test advances time or cancels
- * its context. Waits expected to pass at once are called directly; blocking ones run on another
- * thread through the Wait helper. Tests advance only once the sleep is pending, because an earlier
- * advance would be credited as refill and shorten the wait.
+ * its context. Waits expected to return at once, passed or failed, are called directly; blocking
+ * ones run on another thread through the Wait helper. Once a Wait is started, tests advance only
+ * when its sleep is pending, because an earlier advance would be credited as refill and shorten
+ * the wait.
  */
 #include "connections/tokenbucket.h"
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(TokenBucket, PassingThroughUnlimitedRefillsASpentBucket) {
+  base::FakeClock clock;
+  TokenBucket b(1000, 1000, clock);
+  EXPECT_FALSE(b.WaitN({}, 1000));
+  b.SetLimit(TokenBucket::kUnlimited);
+  EXPECT_EQ(b.Limit(), TokenBucket::kUnlimited);
+  b.SetLimit(1000);
+  // No time has passed, so these bytes come from the refill alone.
+  EXPECT_FALSE(b.WaitN({}, 1000));
+}
+
 TEST(TokenBucket, StartsFullThenPassesBytesAtItsRate) {
   base::FakeClock clock;
   TokenBucket b(1024, 4096, clock);
@@ -48,6 +60,20 @@
   ASSERT_TRUE(clock.BlockUntilPending(1));
   // The bucket is empty, so 2048 bytes at 1024 per second need exactly 2000 ms.
   clock.Advance(base::Milliseconds(1999));
+  EXPECT_TRUE(w.Waiting());
+  clock.Advance(base::Milliseconds(1));
+  EXPECT_FALSE(w.Result());
+}
+
+TEST(TokenBucket, AnIdleBucketHoldsNoMoreThanItsCapacity) {
+  base::FakeClock clock;
+  TokenBucket b(1024, 4096, clock);
+  clock.Advance(base::Hours(1));
+  EXPECT_FALSE(b.WaitN({}, 4096));
+  // The idle hour earned nothing beyond the capacity, so 1024 more bytes need a full second.
+  Wait w(b, 1024);
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(base::Milliseconds(999));
   EXPECT_TRUE(w.Waiting());
   clock.Advance(base::Milliseconds(1));
   EXPECT_FALSE(w.Result());
@@ -68,6 +94,13 @@
   EXPECT_TRUE(second.Waiting());
   clock.Advance(base::Milliseconds(500));
   EXPECT_FALSE(second.Result());
+  // Both waits are paid for and nothing is left over: 250 more bytes take another 250 ms.
+  Wait third(b, 250);
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(base::Milliseconds(249));
+  EXPECT_TRUE(third.Waiting());
+  clock.Advance(base::Milliseconds(1));
+  EXPECT_FALSE(third.Result());
 }
 
 TEST(TokenBucket, ARateChangeKeepsWhatWasEarnedAndLeavingUnlimitedRefills) {
@@ -89,10 +122,24 @@
   EXPECT_FALSE(w.Result());
 }
 
+TEST(TokenBucket, ARateChangeLeavesAPendingWaitAlone) {
+  base::FakeClock clock;
+  TokenBucket b(1000, 1000, clock);
+  EXPECT_FALSE(b.WaitN({}, 1000));
+  Wait w(b, 500);  // half a second at the rate it starts with
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  b.SetLimit(1);
+  clock.Advance(base::Milliseconds(499));
+  EXPECT_TRUE(w.Waiting());
+  clock.Advance(base::Milliseconds(1));
+  EXPECT_FALSE(w.Result());
+}
+
 TEST(TokenBucket, AWaitBeyondTheCapacityFails) {
   base::FakeClock clock;
   TokenBucket b(1024, 4096, clock);
   EXPECT_EQ(b.WaitN({}, 4097).Text(), "rate: Wait(n=4097) exceeds limiter's burst 4096");
+  EXPECT_FALSE(b.WaitN({}, 4096));  // the refused wait took nothing: still full
 }
 
 TEST(TokenBucket, AnEndedContextEndsTheWait) {
@@ -104,6 +151,23 @@
   ASSERT_TRUE(clock.BlockUntilPending(1));
   cancel();
   EXPECT_EQ(w.Result(), base::ErrCanceled);
+  EXPECT_EQ(clock.Pending(), 0u);  // the abandoned sleep leaves no timer
+  // The bucket has nothing to give, so only the ended context lets this return at once.
+  EXPECT_EQ(b.WaitN(ctx, 5), base::ErrCanceled);
+}
+
+TEST(TokenBucket, ATimeOutEndsTheWait) {
+  base::FakeClock clock;
+  TokenBucket b(1, 10, clock);
+  EXPECT_FALSE(b.WaitN({}, 10));
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Seconds(2), clock);
+  Wait w(b, 5, ctx);  // needs 5 s, more than the time-out allows
+  ASSERT_TRUE(clock.BlockUntilPending(2));  // the time-out and the sleep
+  clock.Advance(base::Milliseconds(1999));
+  EXPECT_TRUE(w.Waiting());
+  clock.Advance(base::Milliseconds(1));
+  EXPECT_EQ(w.Result(), base::ErrDeadlineExceeded);
+  cancel();
 }
 
 }  // namespace
